The tests for the price list and the where-used scan repeat themselves. Each paging case carries a label that restates its own numbers, and stepping forward and back share one table through a function pointer. Several tests write out the full code range, the same key-then-sort pair, or the same page request again, and the filter test converts between a zero-based counter and list positions in a comment. Please remove this repetition so that each case shows only what it varies. Every current check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the text around them makes them slow to read. Several facts are written two or three times, and a reader has to compare the copies to find out what a case really varies. I want each fact written once, with the expected record numbers and positions left standing in the test that asserts them.

The paging test is the clearest example. Its table holds a label, a count, a start, an expected value and a function pointer. The row labelled "+100 from 201 stops at the last entry" also holds 201 and NextPageStart, so the label repeats two of its own columns. If someone changes a start and forgets the label, SCOPED_TRACE prints a wrong description of the failing case.

The function pointer exists only so that two different functions can share one loop. It costs a column in every row, and the assertion reads c.step(c.count, c.start), so the expression that the test framework prints does not say which function failed. Six of the ten rows call NextPageStart and four call PreviousPageStart, so the table is really two tables stored together.

I therefore split it into a forward table and a back table, each with just count, start and expected. Each loop calls its function by name, so a failure prints NextPageStart or PreviousPageStart in the expression itself. The start and the count go into the assertion message and are taken from the row, so they cannot disagree with it. For the row with 250 entries starting at 201, the present code calls NextPageStart(250, 201) through the pointer and expects 250. The new code makes the same call directly and expects the same 250.

I considered one table with a next and a previous column for each start. It would be shorter, but it would need expected values that the test does not state today, such as the step back from 101. That would add new claims to a change that should only tidy up. With two tables, the ten cases carry over one for one.

The second repetition is the sort. PriceSortKeys fills a key vector, SortList takes it together with the list, and entries then reads the result. The name-sort test does this twice and reuses the keys variable in between. The keys matter to nobody after the sort, so a fixture helper, sortedBy, can own them and return the resulting record numbers.

One detail must survive there. The second sort starts from the order that the first one left, which is what makes the return to record order worth checking. If the helper took a copy, the sort by PriceSort::Record would start from a list already in record order and could pass without doing anything. So sortedBy takes the RecordList by reference and sorts it in place, and its comment says so. With the three prices of that test, the first call gives 3, 2, 1 and the second gives 1, 2, 3, as now.

The third repetition is the range 1 to 99999. It appears wherever a test means the whole list, beside calls such as LoadPriceList(2000, 2000) where the range is the point. The price list header already names the two bounds as kFirstPriceCode and kLastPriceCode, so allPrices uses those. A literal range in a test then signals that the range matters. The values passed are the same 1 and 99999.

For the where-used scan I add usersOf, which takes the code and an optional owner range and returns the record numbers. The lower bound is a double because ScanWhereUsed declares it that way, and the helper should not narrow it. The scan for 1500 over all owners still expects 2, 2, 4, and the one limited to 7000 still expects 2, 2. The check that 12345 has no users keeps asking the list for its count. That is already one short line, and it compares a number directly without going through the vector.

The filter test has a different kind of awkwardness. Its loop counts i from 0 while everything it asserts is a position counted from 1, so the comment has to explain that position 11 is i = 10. The condition i >= 120 likewise stands for position 121. I let the loop count positions instead. At the eleventh price the present loop has i equal to 10 and creates code 1001 + 10, which is 1011, as composed. The new loop has position equal to 11 and creates 1000 + 11, again 1011 and again composed.

The ends need the same care. The present loop runs i from 0 to 149, which gives codes 1001 to 1150. Counting position from 1 to 150 inclusive gives the same codes in the same order, so the record numbers do not move either. Position 11 plus positions 121 to 150 still make 31 composed prices, and the hundredth plain price is still at 101, because one composed price lies before it.

That test also asks for a page three times, always from position 1 of the same list and varying only the filter. A small local lambda states the list and the start once. I keep it out of the fixture because no other test asks for pages. I also keep the start as a literal 1 and do not call FirstPageStart, since this test is about the filter and should not come to depend on a paging function as well.

The vector type of the expected lists gets the short alias Records. The assertions keep their extra parentheses, since EXPECT_EQ is a macro and would otherwise split a braced list at its commas. I thought about a helper that takes the expected list and asserts inside, but its failures would then point at a line in the fixture. Returning values and leaving EXPECT_EQ in the test keeps the reported line where the expectation is. The helpers evaluate nothing twice, because EXPECT_EQ evaluates each argument once, and that matters for a helper that sorts in place.

No production code is involved, and nothing needs a new include: the constants and functions come from the price list header, whose types these tests already use. What has to be confirmed afterwards is simply that the same tests pass. In review I would compare the paging rows one by one, six forward and four back, and check that sortedBy takes its list by reference, because those are the two places where a slip could quietly weaken a test.

@@ -17,35 +17,53 @@
 // and freeRecord() calls in a test, so inserting a call early shifts every later number.
 class PriceListTest : public mastertest::MasterTest {
 protected:
+    using Records = std::vector<int32_t>;
+
     // Element 0 of records is not an entry, as positions count from 1. It must exist even in an
     // empty list, or begin() + 1 would run past the end.
-    static std::vector<int32_t> entries(const RecordList& l) {
-        return std::vector<int32_t>(l.records.begin() + 1, l.records.end());
+    static Records entries(const RecordList& l) {
+        return Records(l.records.begin() + 1, l.records.end());
+    }
+    // The list over the whole code range.
+    static PriceList allPrices() { return LoadPriceList(kFirstPriceCode, kLastPriceCode); }
+    // Sorts the list itself, so a later call starts from the order this one leaves.
+    static Records sortedBy(PriceSort sort, RecordList& list) {
+        std::vector<ListKey> keys = PriceSortKeys(sort, list);
+        SortList(list, keys);
+        return entries(list);
+    }
+    // The owners' records of the lines that use `code`; from..to limits the owners' codes.
+    static Records usersOf(int32_t code, double from = kFirstPriceCode,
+                           int32_t to = kLastPriceCode) {
+        return entries(ScanWhereUsed(code, from, to).entries);
     }
 };
 
 // A step forward is capped at the last entry, not at the last page's start: 201 + 100 gives 250 of
 // 250. With fewer than 100 entries the start stays at 1, although the cap alone would give 99.
 TEST_F(PriceListTest, PagingMovesByHundredsWithinTheList) {
-    struct Case {
-        const char* what;
+    struct Step {
         int32_t count, start, expected;
-        int32_t (*step)(int32_t count, int32_t start);
-    } cases[] = {
-        {"+100 from 1", 250, 1, 101, NextPageStart},
-        {"+100 from 101", 250, 101, 201, NextPageStart},
-        {"+100 from 201 stops at the last entry", 250, 201, 250, NextPageStart},
-        {"+100 at the last entry", 250, 250, 250, NextPageStart},
-        {"-100 from 250", 250, 250, 150, PreviousPageStart},
-        {"-100 from 50", 250, 50, 1, PreviousPageStart},
-        {"-100 from 1", 250, 1, 1, PreviousPageStart},
-        {"+100 with 99 entries", 99, 1, 1, NextPageStart},
-        {"-100 with 99 entries", 99, 1, 1, PreviousPageStart},
-        {"+100 with exactly 100", 100, 1, 100, NextPageStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.step(c.count, c.start), c.expected);
+    const Step forward[] = {
+        {250, 1, 101},
+        {250, 101, 201},
+        {250, 201, 250},  // stops at the last entry
+        {250, 250, 250},
+        {99, 1, 1},
+        {100, 1, 100},
+    };
+    for (const Step& s : forward) {
+        EXPECT_EQ(NextPageStart(s.count, s.start), s.expected) << "from " << s.start << " of " << s.count;
+    }
+    const Step back[] = {
+        {250, 250, 150},
+        {250, 50, 1},
+        {250, 1, 1},
+        {99, 1, 1},
+    };
+    for (const Step& s : back) {
+        EXPECT_EQ(PreviousPageStart(s.count, s.start), s.expected) << "from " << s.start << " of " << s.count;
     }
     // Unlike stepping forward, jumping to the end lands on a page boundary: 250 entries give 201,
     // and exactly 200 give 101 rather than 201. An empty list still yields 1.
@@ -62,26 +80,31 @@
     price(2000);
     // Record 3 is free and drops out, and the rest keep record order although their codes run
     // 3000, 1500, 2000.
-    const PriceList all = LoadPriceList(1, 99999);
-    EXPECT_EQ(entries(all.entries), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(entries(allPrices().entries), (Records{1, 2, 4}));
     // Both ends of the code range are inclusive.
-    EXPECT_EQ(entries(LoadPriceList(2000, 2000).entries), (std::vector<int32_t>{4}));
+    EXPECT_EQ(entries(LoadPriceList(2000, 2000).entries), (Records{4}));
     EXPECT_EQ(PriceListCaption(0), "基本単価一覧 : 0 件登録");
 }
 
 TEST_F(PriceListTest, AFilteredPageReachesPastAHundredPositions) {
-    // Composed prices sit at position 11 (i = 10) and at 121 to 150, which makes 31. All but the
-    // first lie beyond the first hundred positions.
-    for (int i = 0; i < 150; ++i) price(1001 + i, "", "", i == 10 || i >= 120);
-    const PriceList list = LoadPriceList(1, 99999);
-    const PricePage composed = ShowPricePage(list.entries, 1, PriceFilter::Composed);
+    // Composed prices sit at position 11 and at 121 to 150, which makes 31. All but the first lie
+    // beyond the first hundred positions.
+    for (int position = 1; position <= 150; ++position) {
+        const bool isComposed = position == 11 || position >= 121;
+        price(1000 + position, "", "", isComposed);
+    }
+    const PriceList list = allPrices();
+    const auto pageOf = [&list](PriceFilter filter) {
+        return ShowPricePage(list.entries, 1, filter);
+    };
+    const PricePage composed = pageOf(PriceFilter::Composed);
     ASSERT_EQ(composed.positions.size(), 31u);
     EXPECT_EQ(composed.positions.front(), 11);
     EXPECT_EQ(composed.positions.back(), 150);
-    EXPECT_EQ(ShowPricePage(list.entries, 1, PriceFilter::All).positions.size(), 100u);
+    EXPECT_EQ(pageOf(PriceFilter::All).positions.size(), 100u);
     // The page holds 100 matches, not 100 positions: skipping the composed 11, the hundredth plain
     // price is at 101.
-    EXPECT_EQ(ShowPricePage(list.entries, 1, PriceFilter::Plain).positions.back(), 101);
+    EXPECT_EQ(pageOf(PriceFilter::Plain).positions.back(), 101);
     // No 種別１ or 種別２ anywhere: column 3 keeps 6, column 4 is hidden.
     EXPECT_EQ(composed.nameWidth, 6);
     EXPECT_EQ(composed.specWidth, 0);
@@ -91,15 +114,11 @@
     price(1001, "ABC", "A");
     price(1002, "AB", "Z");
     price(1003, "AB", "B");
-    PriceList list = LoadPriceList(1, 99999);
-    std::vector<ListKey> keys = PriceSortKeys(PriceSort::Name, list.entries);
-    SortList(list.entries, keys);
+    PriceList list = allPrices();
     // Comparing name and type run together would order ABB, ABCA, ABZ, that is 3, 1, 2. Taking the
     // name first puts both AB entries ahead of ABC, and the second text only breaks their tie.
-    EXPECT_EQ(entries(list.entries), (std::vector<int32_t>{3, 2, 1}));
-    keys = PriceSortKeys(PriceSort::Record, list.entries);
-    SortList(list.entries, keys);
-    EXPECT_EQ(entries(list.entries), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(sortedBy(PriceSort::Name, list.entries), (Records{3, 2, 1}));
+    EXPECT_EQ(sortedBy(PriceSort::Record, list.entries), (Records{1, 2, 3}));
 }
 
 TEST_F(PriceListTest, RowTexts) {
@@ -140,12 +159,11 @@
     // their boundary (written behind the store's back).
     damageSlot(store::files::kMeiComponentIndexA, 6, "01234");
     damageSlot(store::files::kMeiComponentIndexA, 7, "5");
-    const WhereUsedList all = ScanWhereUsed(1500, 1, 99999);
     // Record 2 (7000) appears twice, once per using line. 8000 uses another price, and the owner
     // 12345 has no record to list.
-    EXPECT_EQ(entries(all.entries), (std::vector<int32_t>{2, 2, 4}));
+    EXPECT_EQ(usersOf(1500), (Records{2, 2, 4}));
     // The range limits the owners' codes, not the price searched for, so 9000 falls out.
-    EXPECT_EQ(entries(ScanWhereUsed(1500, 7000, 7000).entries), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(usersOf(1500, 7000, 7000), (Records{2, 2}));
     // A digit search that ignored slot boundaries would find 12345 starting at the second
     // character of slot 6.
     EXPECT_EQ(ScanWhereUsed(12345, 1, 99999).entries.count(), 0);
